The test that a standing vehicle gains no metre without corrections proves less than it claims. An adapter that accepts no fix at all would also leave the odometer at 0 and pass. The `metres_counted` figure is read from the last simulated day, so it ignores what the other days counted. The comment says that 5 m of deviation covers 2 m too, but nothing checks the scaling of the drift behind that. Make the zero trustworthy on these three points, and let a failing standing day say which drift it had. The committed drawings must stay as they are.

`GainsNoMetreWithoutCorrections` runs four seeds for each correlation time in `kCorrelations`, at a deviation of 5 m and with `kUncorrected` as the error estimate. It expects every day to end with an odometer of 0. Zero is also the value that `ResetParams` leaves at the start of each day. The expected result therefore looks exactly like the result of a day in which nothing reached the odometer.

That is the first weakness. Suppose the adapter rejects every fix, perhaps because a dilution or a time stamp no longer satisfies the driver. Today `stands` stores 0 for all 25 hours, `fourDays` returns four zeros, and the comparison with `Days{}` succeeds. The test passes although the error circle, its real subject, was never involved. I want that day to fail at hours 1 to 24 with a message that names the missing fix.

`GPSReadings` has what I need. `available` follows the validity of the accepted fixes, and `readings()` from the fixture already returns the whole structure. I can read the odometer and `available` from the same copy at each full hour. Hour 0 has to be exempt, because `stands` has just called `ResetParams` and the worker has not yet completed a cycle with the first fix. From hour 1 on, the worker has had 3600 seconds with a report in each, so `available` should be true.

I put this check into `stands` and not into the uncorrected test alone. The drawn days depend on accepted fixes just as much, and a failure there is easier to understand as a missing fix than as a differing line in a text file. The check only reads, and the hours still receive the same odometer values, so the committed drawings are not affected. Because `stands` runs many days within one test, a failure also needs the deviation, the correlation time, the error estimate and the seed. A `SCOPED_TRACE` at the top of the function supplies them for every expectation made during that day.

The second weakness is the fault figure. `faultFigure` is called after the loop with `odometer()`, which at that point belongs to the last day alone: a correlation time of 1800 s and seed 4. Suppose the days for 60 s come out as 0, 20, 0 and 0 metres and all the others as 0. The expectation fails, but the figure still says 0, because the last day counted nothing. If I keep the maximum over all twelve days, the figure says 20 instead. While the test passes, the maximum is 0, so the figure keeps its present value in the good case.

I prefer the maximum to a sum or a mean. The claim is that no day gains a metre, so the worst day is the one that matters, and a mean over twelve days could hide a small gain. The row and the figure keep their names, since the fault matrix probably looks them up by these strings.

The third weakness is the comment above the test. It says that a seed's drift of less deviation is the same one made smaller, and it uses this to justify running only 5 m. The argument is reasonable, because `PositionDrift` keeps its errors in standard deviations and promises the same drift for the same seed and times. However, if the simulator ever drew its random numbers differently depending on the deviation, the shortcut would become wrong without any test noticing.

I could run the adapter for every deviation instead, but that would mean 48 days of worker cycles rather than twelve, and the sleep allowance would have to be raised as well. Comparing the drifts directly is much cheaper and tests exactly the premise. For a deviation of 2 m the scale is 2 / 5, or 0.4, so an offset of 10 m north in the 5 m drift must appear as 4 m in the 2 m drift. I compare both axes at each second of a day, for all deviations, correlation times and seeds 1 to 4, and expect the greatest difference to stay below 1e-9 m. That leaves ample room for floating-point rounding at offsets of some metres, while any real difference between the drifts would be far larger.

The comparison must use the same drift as the standing days. `stands` builds its `PositionDrift` inline from the deviation, the correlation time and the seed, so I move that construction into a small function that both places call. Otherwise the new test could stay green while the days used other settings. The new test needs no adapter, so it does not use the fixture. It needs `<cmath>` for the absolute difference.

The tests should therefore pin down three facts: fixes are accepted at each full hour after the first, the drift scales linearly with its deviation, and no uncorrected day counts a metre. The scaling supports the step from 5 m to lesser deviations but does not replace the adapter's run. Positions probably pass through integer microdegrees on their way to the odometer, so I keep the comment's argument as an argument and do not present it as a proof for the adapter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "Drawn.h"
@@ -31,6 +32,11 @@
     uint64_t seed = 1;
 };
 
+simulator::PositionDrift driftOf(const Standing& standing) {
+    return simulator::PositionDrift({standing.sigma, std::chrono::seconds(standing.correlation)},
+                                    standing.seed);
+}
+
 class DrawnStanding : public ServedAdapter {
 protected:
     using Hours = std::array<uint32_t, 25>;
@@ -38,9 +44,11 @@
 
     /// The odometer at each full hour of a day.
     Hours stands(const Standing& standing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sigma " << standing.sigma << " m, correlation " << standing.correlation
+                     << " s, error " << standing.error << " m, seed " << standing.seed);
         adapter->ResetParams();
-        simulator::PositionDrift drift({standing.sigma, std::chrono::seconds(standing.correlation)},
-                                       standing.seed);
+        simulator::PositionDrift drift = driftOf(standing);
         setErrors(standing.error);
         setPdop(1.5);
         Hours hours{};
@@ -49,12 +57,21 @@
             const simulator::DriftOffset offset = drift.at(now);
             fixComes(kLatitude + offset.northM / kMetresPerDegree,
                      kLongitude + offset.eastM / kMetresPerDegree / kShrink);
-            if (second % kHour == 0)
-                hours.at(static_cast<std::size_t>(second / kHour)) = odometer();
+            if (second % kHour == 0) {
+                const auto hour = static_cast<std::size_t>(second / kHour);
+                hours.at(hour) = odometerAt(hour);
+            }
             unit.forget();
         });
-        hours.back() = odometer();
+        hours.back() = odometerAt(hours.size() - 1);
         return hours;
+    }
+    /// The odometer at this full hour. But for the begin of the day there must be a fix by then: an adapter
+    /// that accepts none counts no metre either.
+    uint32_t odometerAt(std::size_t hour) {
+        const GPSReadings latest = readings();
+        EXPECT_TRUE(hour == 0 || latest.available) << "no fix at hour " << hour;
+        return latest.odometer;
     }
     /// The metres of a day with each of the seeds 1 to 4.
     Days fourDays(Standing standing) {
@@ -111,12 +128,42 @@
     drawn.expectCommitted("odometer-standing-day");
 }
 
-// A seed's drift of less deviation is the same one made smaller: what doesn't leave the error's circle at 5 m
-// doesn't at 2 m either.
+/// How far a day's drift is at most, on either axis, from that of the greatest deviation made smaller; in m.
+double farthestFromScaled(const Standing& standing) {
+    Standing greatest = standing;
+    greatest.sigma = kSigmas.back();
+    simulator::PositionDrift drift = driftOf(standing);
+    simulator::PositionDrift greatestDrift = driftOf(greatest);
+    const double scale = standing.sigma / greatest.sigma;
+    double farthest = 0;
+    for (int second = 0; second < kDay; ++second) {
+        const auto now = simulator::TimePoint(std::chrono::seconds(second));
+        const simulator::DriftOffset offset = drift.at(now);
+        const simulator::DriftOffset other = greatestDrift.at(now);
+        farthest = std::max({farthest, std::abs(offset.northM - scale * other.northM),
+                             std::abs(offset.eastM - scale * other.eastM)});
+    }
+    return farthest;
+}
+
+TEST(StandingDrift, OfLessDeviationIsTheSameMadeSmaller) {
+    for (const double sigma : kSigmas)
+        for (const int correlation : kCorrelations)
+            for (uint64_t seed = 1; seed <= 4; ++seed)
+                EXPECT_LT(farthestFromScaled({sigma, correlation, kUncorrected, seed}), 1e-9)
+                    << sigma << " m, " << correlation << " s, seed " << seed;
+}
+
+// As a seed's drift of less deviation is the same one made smaller (see above), what doesn't leave the
+// error's circle at 5 m doesn't at 2 m either. The figure is that of the day with the most metres.
 TEST_F(DrawnStanding, GainsNoMetreWithoutCorrections) {
-    for (const int correlation : kCorrelations)
-        EXPECT_EQ(fourDays({5, correlation, kUncorrected}), Days{}) << correlation << " s";
-    faultFigure("fix.standing-a-day-uncorrected", "metres_counted", odometer());
+    uint32_t most = 0;
+    for (const int correlation : kCorrelations) {
+        const Days days = fourDays({kSigmas.back(), correlation, kUncorrected});
+        EXPECT_EQ(days, Days{}) << correlation << " s";
+        most = std::max(most, *std::max_element(days.begin(), days.end()));
+    }
+    faultFigure("fix.standing-a-day-uncorrected", "metres_counted", most);
 }
 
 } // namespace
